The tests never check what happens when a peer stops taking data and a write has to wait. Cover a write that runs into its deadline and one made after the run is cancelled, without the result depending on the host's receive buffer defaults.

TcpConnection promises that a wait which reaches its deadline fails with "timed out" and that a cancelled one fails with the cancellation error. The last test measures a cancellation against the 30 second deadline of a read. A write can wait as well, once the socket buffers at both ends are full, and a mistake in that path would leave a program stuck on a peer that has stopped reading.

To make a write wait, the peer must leave its data unread and the payload must exceed what the kernel stores on both sides. The present Listener constructor creates its socket without setting a receive buffer size, so how much an idle peer absorbs depends on the kernel's settings. I could rely on a huge payload alone, but fixing a small receive buffer bounds the receiving side directly. I therefore let the constructor take an optional size and apply it right after the socket is created, because connections inherit it from the listening socket. The default of 0 skips the setting, so a plain Listener behaves as it does today.

With Listener(4096), the kernel may round or double the requested size, but it stays tiny next to a payload of 32 MiB. The sending side also has a buffer, which is why the payload is that large. A write with a 20 millisecond deadline should then fail with the text "timed out". As with the read, I compare the text exactly.

For cancellation, I cancel the context before a second write on the same connection. Its payload cannot fit either, so whether the context is checked first or only when the write waits, the result should satisfy isCancelled. This needs no second thread, though it does not pin down a cancellation that arrives in the middle of a write. The second write still has a 30 second deadline, so a missed cancellation should show up as a failed check instead of a hang.

@@ -24,8 +24,11 @@
 // A socket listening on 127.0.0.1 at a free port; connections wait in its backlog until accepted.
 class Listener {
 public:
-    Listener() {
+    // A receiveBuffer above 0 is the size in bytes to ask for on behalf of every connection, which
+    // inherits it from the listening socket; 0 leaves the size to the kernel.
+    explicit Listener(int receiveBuffer = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         // Port 0 lets the kernel pick a free port. getsockname then reads the choice back in
         // network byte order, hence the ntohs.
         sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
@@ -119,4 +122,22 @@
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(TcpConnection, AWriteThePeerDoesNotTakeEndsAtTheDeadlineOrOnACancelledRun) {
+    Context ctx;
+    Listener listener(4096);  // accepts nothing, so nobody reads what arrives
+    auto connection = TcpConnection::open(ctx, "127.0.0.1", listener.port(), in(std::chrono::seconds(10)));
+    ASSERT_TRUE(connection) << connection.error().text;
+    // Far more than the socket buffers at both ends hold, so the write has to wait.
+    const std::string bytes(32 * 1024 * 1024, 'x');
+
+    auto late = connection->write(ctx, bytes, in(std::chrono::milliseconds(20)));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text, "timed out");
+
+    ctx.cancel();
+    auto cancelled = connection->write(ctx, bytes, in(std::chrono::seconds(30)));
+    ASSERT_FALSE(cancelled);
+    EXPECT_TRUE(isCancelled(cancelled.error()));
+}
+
 }  // namespace brontavel
